The drawing tests never check what happens between two frames. A frame should start as a copy of the background, with nothing left of the frame before it, yet a stale edge pixel or a lost trace would pass unnoticed, and the comment on the drag step even says that the old image is drawn over. Please cover this for lines, circles, boxes, dots and text at pixel ratios 1 and 2, for a background that grows or is cleared between frames, and for the loaded example after a drag. Existing checks must stay.

The surface keeps two images, a background and the frame that the window shows. `beginBackground` directs drawing into the first, and `beginFrame` makes the frame equal to the background again before the objects are drawn. The surface does not copy the whole image each time. It copies only the areas recorded as drawn or changed, so a shape that records too small an area leaves pixels behind. That is the failure I want these tests to catch.

At present nothing in the file would notice it. `linesAreAntialiased` draws one line and one circle, counts blended pixels and stops. `imageFollowsThePixelRatio` counts two dark rows and stops. The drag part of the example test presses the right arrow five times and saves a picture for a person to look at. None of these begins a second frame on purpose and compares the result with anything.

The comment on the drag part is also misleading. It says that a drag step draws over the old image without clearing it, whereas the interface of the surface says that each frame starts as a copy of the background. I replace the comment with one that states the real rule, because the new check beneath it depends on that rule.

The helper `prepare` needs a small change first. It calls `cls` without choosing a layer, and drawing goes to the frame by default, so the grey fill lands in the frame only. If a test then called `beginFrame`, it would get whatever the background held after `resize`, which the helper does not control. I therefore make `prepare` select the background, clear it and begin a frame. Both layers are then grey, and the existing tests still start from a grey frame.

With that in place, the two existing surface tests each gain a cheap and strict check. After the blended pixels are counted, `beginFrame` must leave zero pixels that differ from `kBackground`. Those blended pixels are the outermost ones a shape touches, so they are the first to survive if the recorded area is too tight. The same check follows the two-device-pixel line at ratio 2, which runs across the full width of the view.

A concrete case is the circle of radius 3 around the origin. The surface has 201 logical pixels for 10 world units, or 20.1 pixels per unit, so the world point (3, 0) falls at about (160.8, 100.5). Today a test could draw this circle and no line would say what should be there one frame later. In the new background test, `inkNear` at (3, 0) with radius 2 must return 0 once the next frame has begun. One blended pixel left in that neighbourhood makes it fail.

One line and one circle are not enough, because different calls reach the image in different ways. At a ratio of 1, thin solid lines, circles, dots and text are written straight into the pixels, while wide or dotted lines and boxes go through the painter. At a ratio of 2 everything uses the painter. I therefore keep a table with one shape of each kind and run it at both ratios, using Qt Test data rows so that a failure names the ratio and the shape.

For each shape the test makes two assertions. The first says that the image differs from the background after drawing, because without it a shape that drew nothing would pass trivially. The second says that the image equals the saved background after `beginFrame`. The background in this test is not flat grey: it has a grey grid line and a dark red slanted line, so a wrong implementation that refilled the area with the back colour would also fail.

I save the background with `copy()` instead of keeping a plain `QImage` value. Plain values share their pixels until one side detaches, and this surface writes pixels directly. It probably detaches correctly, but the test should not depend on that, since a shared buffer would make the comparison compare an image with itself.

The background has its own rule: it grows until it is cleared. The second new test draws a line into it at y = 2, begins a frame, then adds a line at y = -2 and begins another. After the second step `inkNear` must find ink at both (3, 2) and (3, -2), so the new trace arrives and the older one stays. Finally the background is cleared, and the next frame must have no pixel other than the grey.

For the real application I compare two ways of reaching the same picture. After the five drag steps, `showFrame` makes a frame over the last one, and I copy that image. Then `repaint` draws the background and the frame anew, and the two images must be equal. If a drag step left something outside the recorded area, the first image should contain it and the second should not, provided that `repaint` refreshes the whole background, which it probably does by clearing it.

I considered comparing the drag step's own image with the repainted one, which would be more direct. However, the drag redraws through a plan of its own, and I would have to confirm that it draws the objects in the same order and with the same marks. Calling `showFrame` first avoids that assumption, because both images are then made from the same application state, still in deform mode, and without a replay in between.

I keep draw widths at 1 and 2. Those are enough to cover the thin path and the painter path, and the purpose is to test frame handling, not the shape of line ends at large widths. The lambdas for the wide and dotted lines restore width 1 and the solid style afterwards, so the order of the table does not influence later entries.

All existing assertions remain as they are, including the limit of 50 blended pixels and the count of two dark rows. The new ones are exact comparisons or zero counts, apart from the ink checks, which only require at least one pixel. They need no tolerances, because drawing the same thing twice on the same machine should give the same pixels, and no reference picture has to be stored. The header comment of the file also mentions frames now, since that has become part of what the file tests.

@@ -1,5 +1,6 @@
 // What the window shows: a loaded example drawn on the persistent image,
-// antialiased, at the screen's pixel ratio. Writes
+// antialiased, at the screen's pixel ratio, and frames that each start from
+// the background with nothing left of the frame before. Writes
 // screenshots to <build>/qt-output for a look by eye.
 #include <QPainter>
 #include <QtTest>
@@ -24,8 +25,39 @@
     s.resize(201, 201, ratio);
     s.setMapping(-5, 5, 10, -10);
     s.setBackColor(rgb(192, 192, 192));
+    // Grey in both layers: the frame starts as a copy of the background.
+    s.beginBackground();
     s.cls();
+    s.beginFrame();
 }
+
+// At a ratio of 1 thin shapes and text are written straight into the image;
+// at 2 everything goes through the painter.
+void addPixelRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// One shape of each kind a frame draws.
+struct Shape {
+    const char* name;
+    void (*draw)(QtSurface&);
+};
+const Shape kShapes[] = {
+    {"line", [](QtSurface& s) { s.line(-4, -3, 4, 2, rgb(0, 0, 0)); }},
+    {"wide line", [](QtSurface& s) { s.setDrawWidth(2); s.line(-4, -3, 4, 2, rgb(0, 0, 0)); s.setDrawWidth(1); }},
+    {"dotted line", [](QtSurface& s) {
+         s.setDrawStyle(LineStyle::Dotted);
+         s.line(-4, -3, 4, 2, rgb(0, 0, 0));
+         s.setDrawStyle(LineStyle::Solid);
+     }},
+    {"circle", [](QtSurface& s) { s.circle(0, 0, 3, rgb(0, 0, 128)); }},
+    {"box", [](QtSurface& s) { s.box(-3, -2, 2, 3, rgb(0, 128, 0), false); }},
+    {"filled box", [](QtSurface& s) { s.box(-2, -1, 1, 2, rgb(255, 255, 0), true); }},
+    {"dot", [](QtSurface& s) { s.pset(1, 1, rgb(0, 0, 0)); }},
+    {"text", [](QtSurface& s) { s.setForeColor(rgb(0, 0, 0)); s.setTextPosition(-2, 2); s.print("P1", false); }},
+};
 
 }  // namespace
 
@@ -68,12 +100,18 @@
         QVERIFY(f.window->grab().save(outputPath(QStringLiteral("example-window.png"))));
         QVERIFY(s.image().save(outputPath(QStringLiteral("example-surface.png"))));
 
-        // A drag step draws over the old image without clearing it.
+        // Each drag step draws a frame that starts from the background.
         f.menu("mnuDeform1Pt");
         f.key(Qt::Key_Return);
         QCOMPARE(f.app().currentMode(), mode::kDeform);
         for (int i = 0; i < 5; ++i) f.key(Qt::Key_Right);
         QVERIFY(f.window->grab().save(outputPath(QStringLiteral("example-dragged.png"))));
+        // Nothing of the drag is left: a frame made over its last one is the
+        // frame made with the background drawn anew.
+        showFrame(f.app());
+        const QImage afterDrag = s.image().copy();
+        repaint(f.app());
+        QCOMPARE(s.image(), afterDrag);
         f.key(Qt::Key_Escape);
     }
 
@@ -90,6 +128,9 @@
                 if (c != kBackground && c != QColor(0, 0, 0) && c != QColor(0, 0, 128)) ++blended;
             }
         QVERIFY(blended > 50);
+        // The blended edges go with the frame that drew them.
+        s.beginFrame();
+        QCOMPARE(pixelsOtherThan(s.image(), kBackground), 0);
     }
 
     void imageFollowsThePixelRatio() {
@@ -105,6 +146,49 @@
         for (int y = 195; y < 207; ++y)
             if (s.image().pixelColor(100, y).lightness() < 100) ++dark;
         QCOMPARE(dark, 2);
+        // The next frame is clean in device pixels too.
+        s.beginFrame();
+        QCOMPARE(pixelsOtherThan(s.image(), kBackground), 0);
+    }
+
+    void nextFrameStartsFromTheBackground_data() { addPixelRatios(); }
+    void nextFrameStartsFromTheBackground() {
+        QFETCH(qreal, ratio);
+        QtSurface s;
+        prepare(s, ratio);
+        s.beginBackground();
+        s.line(-5, 1, 5, 1, rgb(170, 170, 170));
+        s.line(-4, 4, 4, -3, rgb(128, 0, 0));
+        s.beginFrame();
+        const QImage background = s.image().copy();
+        for (const Shape& shape : kShapes) {
+            shape.draw(s);
+            QVERIFY2(s.image() != background, shape.name);
+            s.beginFrame();
+            QVERIFY2(s.image() == background, shape.name);
+        }
+    }
+
+    void backgroundGrowsBetweenFrames_data() { addPixelRatios(); }
+    void backgroundGrowsBetweenFrames() {
+        QFETCH(qreal, ratio);
+        QtSurface s;
+        prepare(s, ratio);
+        s.circle(0, 0, 3, rgb(0, 0, 128));
+        s.beginBackground();
+        s.line(-4, 2, 4, 2, rgb(128, 0, 0));
+        s.beginFrame();
+        QVERIFY(inkNear(s, 3, 2, 2) > 0);
+        QCOMPARE(inkNear(s, 3, 0, 2), 0);  // the circle belonged to the last frame
+        s.beginBackground();
+        s.line(-4, -2, 4, -2, rgb(0, 128, 0));
+        s.beginFrame();
+        QVERIFY(inkNear(s, 3, 2, 2) > 0);
+        QVERIFY(inkNear(s, 3, -2, 2) > 0);
+        s.beginBackground();
+        s.cls();
+        s.beginFrame();
+        QCOMPARE(pixelsOtherThan(s.image(), kBackground), 0);
     }
 
     void windowRepaintsFromTheImage() {
